The DiagnosticPort tests count how often the port reports that it has settled, but the count does not say which log codes the modem has switched on at that moment. A report that comes too early therefore looks the same as a correct one. The tests should pin down the codes at each settling, including when the wanted codes change while a mask request is unanswered.

The fixture's `settled` handler only increments `settlings`. That integer tells how many times the event came, but it keeps nothing about the state of the modem when it came. DiagnosticPort promises that all wanted codes the modem has are switched on when it settles, so the moment of the event matters as much as the number of events. Checking `modem.codes` after the queue has run cannot replace this, because by then any late mask request has been answered too.

Take a wanted set of 0x1183, 0x4005 and 0xB0C2, which lies in three groups and so needs three masks. Suppose the port settled wrongly after the first mask, with only 0x1183 switched on, and then sent the other two. After opening and this one set, `settlings` would be 2, exactly as for a correct port, and the final `modem.codes` would be right as well. If the handler also stores a copy of `modem.codes`, the second record would hold just 0x1183 and the comparison with all three codes would fail.

I keep `settlings` as it is and add the record beside it, so anything that reads the counter keeps its meaning. Taking the copy inside the handler is the only way to see the state at the right time. The in-memory modem updates its codes when it takes a request and queues the reply afterwards, so the codes are already current when the port handles the last answer. `LogCodes` is the same set type as `modem.codes`, so no conversion is needed. Opening settles once without codes, which means each expected list starts with an empty set.

The more delicate case is a change of mind during a request. If the mask for 0xB0C2 is ignored and the wanted codes become 0x4005 and 0x5134, the port has to wait, and the record must still hold only the empty set from opening. Once the modem answers again, the retry after one second may well switch 0xB0C2 on, although nobody wants it any more. The port then has to clear that group and set the other two before it settles, so the second record must be exactly 0x4005 and 0x5134. A port that settled on the answer to the outdated request would leave 0xB0C2 in the record.

Dropping every code during an unanswered mask deserves its own test, because an empty wanted set is probably served by a single off request and not by masks. Here the wanted codes go from 0xB0C2 to none, and both records must be empty. The number of records matters in this test: one while the modem is silent, and two after the retry. A missing settling and a surplus one would both show. The last two tests rely on the manual clock, so advancing it by one second is enough to bring the retry and the requests that follow from it.

@@ -42,7 +42,10 @@
         DiagnosticPort::Events events;
         events.item = [this](ByteView item) { items.emplace_back(item.begin(), item.end()); };
         events.ready = [this] { ++readies; };
-        events.settled = [this] { ++settlings; };
+        events.settled = [this] {
+            ++settlings;
+            codesWhenSettled.push_back(modem.codes);
+        };
         events.missing = [this](const auto& codes) { missing.insert(codes.begin(), codes.end()); };
         events.refused = [this](const std::string& what) { refused.push_back(what); };
         // The port is dropped inside its own failure event, so after a failure the tests check
@@ -82,6 +85,7 @@
     std::vector<Bytes> items;
     int readies = 0;
     int settlings = 0;
+    std::vector<LogCodes> codesWhenSettled; // what the modem had switched on at each settling
     std::set<std::uint16_t> missing;
     std::vector<std::string> refused;
     std::optional<std::string> failure;
@@ -155,6 +159,39 @@
     EXPECT_EQ(modem.requests.size(), before + 1);
     want({0xB0C2, 0x4005, 0x1183, 0x5134});
     EXPECT_EQ(modem.requests.size(), before + 1);
+}
+
+TEST_F(DiagnosticPortTest, SettlingWaitsForTheMasksOfAllGroups)
+{
+    open();
+    want({0xB0C2, 0x4005, 0x1183});
+    // The first settling is that of opening, without codes.
+    EXPECT_THAT(codesWhenSettled, ElementsAre(IsEmpty(), ElementsAre(0x1183, 0x4005, 0xB0C2)));
+}
+
+TEST_F(DiagnosticPortTest, CodesThatChangeDuringARequestSettleAsTheyWereWantedLast)
+{
+    open();
+    modem.manners[kSetMask] = Manner::Ignore;
+    want({0xB0C2});
+    want({0x4005, 0x5134});
+    EXPECT_THAT(codesWhenSettled, ElementsAre(IsEmpty()));
+    modem.manners[kSetMask] = Manner::Answer;
+    queue.advance(1s);
+    // 0xB0C2 is not wanted any more, so it must be off again before the port settles.
+    EXPECT_THAT(codesWhenSettled, ElementsAre(IsEmpty(), ElementsAre(0x4005, 0x5134)));
+}
+
+TEST_F(DiagnosticPortTest, CodesThatAreAllDroppedDuringARequestSettleAsNone)
+{
+    open();
+    modem.manners[kSetMask] = Manner::Ignore;
+    want({0xB0C2});
+    want({});
+    EXPECT_THAT(codesWhenSettled, ElementsAre(IsEmpty()));
+    modem.manners[kSetMask] = Manner::Answer;
+    queue.advance(1s);
+    EXPECT_THAT(codesWhenSettled, ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 TEST_F(DiagnosticPortTest, ARequestWithoutAnAnswerIsMadeThreeTimesASecondApart)
